What a client says about a registration's subscription is lost while the subscribe for it is still on its way to the subscription service. A desubscribe at that moment goes out with id -1, so the subscription that the service then grants stays. A wish to keep the subscription is forgotten if the registration leaves before the answer, and the new subscription is ended.

Both wishes should apply to the subscription that the pending subscribe brings. A desubscribe should carry its real id, and a kept subscription should stay. If the subscribe yields no id, the desubscribe should go out with -1 as now.

A subscription gets its id only when the service answers the subscribe, and that exchange runs later, from the queue. Between `Subscribe` and `EnterSubscription` the registration is marked with `SetSubExchanging(true)` and has no new id. The client can still speak during that time, through `Desubscribe` or `KeepSubscription`, and both of these functions act as if the id were either known already or never to come.

`Desubscribe` starts with `nSubscribeId` at -1 and searches `m_mapSubscribe` for an entry of this registration. While the first subscribe is pending there is none, so `NewDesubscribe(-1)` is queued. The -1 is written into the request at that moment. The block runs after the subscribe, because the queue is in order, yet by then the real id exists and the request still says -1. `SetLeftSubscription(true)` is skipped as well, since it requires an id above 0.

Take registration 7 with its subscribe queued, and let the service answer with 42. The client calls `Desubscribe(7)` before that answer. Today the service sees the subscribe, and then a desubscribe for -1, which names nothing it has granted. Subscription 42 lives on until the registration leaves and `EndSubscription` ends it. With the new code the second exchange is a desubscribe for 42, and the registration is marked so that `EndSubscription` does not send another one later.

The keep wish fails differently. `KeepSubscription` only sets a flag on the `CRegister`. That is enough if the registration is still there when the answer arrives. If it has left the registry by then, `EnterSubscription` returns `nSubscribeId <= 0`, which for 42 is false, and false makes `RunSubscribe` end the subscription. The flag left together with the object, so nobody can ask what the client wanted. `RegisterProcess.cpp` calls both `KeepSubscription` and `Desubscribe` with the id from a client message, so these are client decisions and should not depend on how quickly the queue runs.

The queue itself is the right place to remember such a wish. It is guarded by `m_oRegMgrMutex`, it outlives the registration, and it is in order, so a block queued while the subscribe is pending always stands behind that subscribe. I therefore let a block say what it is for, with `E_WORK` in `ST_SUB_PENDING`, instead of holding only a thread event type. There are two new kinds: a desubscribe that still lacks its id, and a keep that causes no exchange. `EventType` maps the kinds to the two existing thread events, so nothing changes for the main thread's callbacks.

An obvious alternative is to take the waiting subscribe out of the queue when the client desubscribes. That would save two exchanges, but it only works while the block is still waiting. Once `TakeSubPending` has handed it out and the command is at the service, there is nothing left to withdraw, and the same bug remains in that window. It would also need its own handling of the exchanging flag. A block that follows the subscribe covers both the waiting and the running case in one way.

Another alternative is a second flag on `CRegister`. It would help the desubscribe, but not the keep, because the case that goes wrong there is exactly the one in which the object may be gone. The block holds the registration id and the pointer, and the pointer is only compared, just as a subscribe block does already. `NewSubPending` now fills them in, so `Subscribe` no longer does that itself.

The missing id is resolved in `TakeSubPending`. It already holds the lock, and both the main thread's loop and the shutdown loop get their blocks there. If the registration is still the same object and `GetSubscribeId()` is above 0, the function builds a desubscribe for that id and returns it in place of the late block. If the registration is gone, or nothing came of the subscribe, the late block goes out with the -1 that it was built with. That matches what the service receives today in those cases.

Memory can run out at that point too. If the desubscribe with the real id cannot be built, I log it and do not set the left mark. The registration then still owes the subscription an end, and `EndSubscription` tries again when it leaves. For the same reason `Desubscribe` clears the mark when it queues a late block: an earlier keep would otherwise make `EndSubscription` skip the subscription if the registration left between the answer and the late block.

There is one more ordering issue with the mark. After the answer, but before the late block is taken, a newer `Subscribe` could probably be queued, and `Subscribe` clears the mark for the subscription it will bring. If `TakeSubPending` then set it for the older one, the newer one would never be ended. So it sets the mark only when no subscribe is pending for the registration.

For the keep, `EnterSubscription` consults `IsKept` when the registration has gone and the service did grant an id. `IsKept` walks the waiting blocks that concern the same registration id and object. A keep block alone means that the subscription stays, so the function returns true and no desubscribe follows. If a late desubscribe is there as well, that one decides and the subscription is ended. In the example, `KeepSubscription(7)`, the registration leaving, and then the answer 42 lead to a desubscribe for 42 today, and to no desubscribe with the new code. Without any keep the result is still false and 42 is ended, as now.

A keep block has no work of its own when it is taken. The loop in `SubEventCallBack` must therefore not treat everything that is not a subscribe as a desubscribe, or an empty request would go to the service. `EndSubExchanges` needs the same distinction. Both use `IsDesubscribe`, which is true for the plain and the late kind. If there is no memory for the keep block, that is logged and the wish only lasts as long as the registration does, which is today's behaviour.

When an id is already in `m_mapSubscribe`, `Desubscribe` takes the same path as before: an immediate block with that id, and the mark set. A desubscribe with no id and no pending subscribe also still sends -1. I leave that alone, because the service receives it today and this problem does not require changing it.

Tests should hold the main thread's queue back and cover the order of events. With a subscribe pending, a desubscribe must lead to exactly one desubscribe with the granted id, and none again when the registration leaves. The same should hold when `Desubscribe` is called from inside the service's subscribe handler, which is the running case. A keep followed by the registration leaving must give no desubscribe, while leaving without a keep must still give one. Finally, a refused subscribe followed by the late desubscribe should still show -1.

@@ -4,6 +4,10 @@
 // An exchange is a bus command that has to run on m_hMainThread with no lock held, so it is put
 // into a block, queued, and a thread event sets the queue going. m_oRegMgrMutex guards the queue
 // and the members of a CRegister that belong to its subscription.
+//
+// The client may say what is to become of a subscription before the service has given it an id.
+// Such a word waits in the queue as well, behind the subscribe that it is about: the queue is in
+// order, and unlike the registration it is still there when the answer comes.
 
 #include <chrono>
 #include <cstddef>
@@ -26,10 +30,29 @@
 
 // One exchange with its own documents.
 struct ST_SUB_PENDING {
-  explicit ST_SUB_PENDING(int nEvent) : nType(nEvent) {}
-
-  const int nType;  // of the thread event
-  // Of a subscribe. The pointer is only compared: its object may have gone when the block runs.
+  // What the block is there for.
+  enum E_WORK {
+    E_SUBSCRIBE,
+    E_DESUBSCRIBE,       // its request names the subscription
+    E_DESUBSCRIBE_LATE,  // of what the subscribe before it brings; TakeSubPending finds the id
+    E_KEEP,              // no exchange: what the subscribe before it brings is to stay
+  };
+
+  explicit ST_SUB_PENDING(E_WORK eItsWork) : eWork(eItsWork) {}
+
+  // Of the thread event.
+  int EventType() const {
+    return eWork == E_SUBSCRIBE ? E_SUB_EVENT_SUBSCRIBE : E_SUB_EVENT_DESUBSCRIBE;
+  }
+  bool IsDesubscribe() const { return eWork == E_DESUBSCRIBE || eWork == E_DESUBSCRIBE_LATE; }
+  // Whether both are about the same registration.
+  bool IsAbout(const ST_SUB_PENDING& stOther) const {
+    return nRegId == stOther.nRegId && pRegister == stOther.pRegister;
+  }
+
+  const E_WORK eWork;
+  // Of all but a plain desubscribe. The pointer is only compared: its object may have gone when the
+  // block runs.
   int nRegId = 0;
   CRegister* pRegister = nullptr;
   std::unique_ptr<CRegSubcribe> pSubMsg;
@@ -40,19 +63,29 @@
 
 namespace {
 
-// A block with both documents, or null.
-std::unique_ptr<ST_SUB_PENDING> NewSubPending(int nType) {
-  std::unique_ptr<ST_SUB_PENDING> pPending(vktNew<ST_SUB_PENDING>(nType));
-  if (pPending != nullptr && (pPending->pRequest == nullptr || pPending->pResponse == nullptr)) {
-    pPending.reset();
+// A block with both documents, or null. pRegister: the registration that it is about, if it has to
+// be known when the block runs.
+std::unique_ptr<ST_SUB_PENDING> NewSubPending(ST_SUB_PENDING::E_WORK eWork,
+                                              CRegister* pRegister) {
+  std::unique_ptr<ST_SUB_PENDING> pPending(vktNew<ST_SUB_PENDING>(eWork));
+  if (pPending == nullptr || pPending->pRequest == nullptr || pPending->pResponse == nullptr) {
+    return nullptr;
+  }
+  if (pRegister != nullptr) {
+    pPending->nRegId = pRegister->GetRegId();
+    pPending->pRegister = pRegister;
   }
   return pPending;
 }
 
-// A desubscribe for this subscription, or null.
-std::unique_ptr<ST_SUB_PENDING> NewDesubscribe(int nSubscribeId) {
+// A desubscribe for this subscription, or null. With pLateFor: for the one that the subscribe under
+// way of this registration brings; nSubscribeId is then what goes out if it brings none.
+std::unique_ptr<ST_SUB_PENDING> NewDesubscribe(int nSubscribeId, CRegister* pLateFor = nullptr) {
   try {
-    std::unique_ptr<ST_SUB_PENDING> pPending = NewSubPending(E_SUB_EVENT_DESUBSCRIBE);
+    std::unique_ptr<ST_SUB_PENDING> pPending =
+        NewSubPending(pLateFor == nullptr ? ST_SUB_PENDING::E_DESUBSCRIBE
+                                          : ST_SUB_PENDING::E_DESUBSCRIBE_LATE,
+                      pLateFor);
     const std::unique_ptr<CRegDeSub> pMsg(GetRegGlobal().m_pParserFactory->CreateRegDeSub());
     if (pPending == nullptr || pMsg == nullptr) return nullptr;
     pMsg->m_nId = nSubscribeId;
@@ -63,6 +96,18 @@
   }
 }
 
+// Whether the client wants to keep what this subscribe has brought, by the blocks that wait from
+// pFirst on. A desubscribe among them outweighs a keep.
+bool IsKept(const ST_SUB_PENDING* pFirst, const ST_SUB_PENDING& stSubscribe) {
+  bool bKept = false;
+  for (const ST_SUB_PENDING* pWord = pFirst; pWord != nullptr; pWord = pWord->pNext) {
+    if (!pWord->IsAbout(stSubscribe)) continue;
+    if (pWord->eWork != ST_SUB_PENDING::E_KEEP) return false;
+    bKept = true;
+  }
+  return bKept;
+}
+
 void RunDesubscribe(const ST_SUB_PENDING& stPending) {
   XSExecuteCommand(bus::subscription::kIdentity, bus::subscription::kCommandDesubscribe,
                    stPending.pRequest.get(), stPending.pResponse.get());
@@ -75,7 +120,7 @@
 // Takes the block; false when there is none.
 bool CRegisterSipProcess::QueueSubPending(std::unique_ptr<ST_SUB_PENDING> pPending) {
   if (pPending == nullptr) return false;
-  const int nType = pPending->nType;
+  const int nType = pPending->EventType();
   ST_SUB_PENDING*& pEnd =
       m_stSubPending.pFirst == nullptr ? m_stSubPending.pFirst : m_stSubPending.pLast->pNext;
   pEnd = m_stSubPending.pLast = pPending.release();
@@ -92,7 +137,8 @@
     }
     return;
   }
-  std::unique_ptr<ST_SUB_PENDING> pPending = NewSubPending(E_SUB_EVENT_SUBSCRIBE);
+  std::unique_ptr<ST_SUB_PENDING> pPending =
+      NewSubPending(ST_SUB_PENDING::E_SUBSCRIBE, pRegister);
   if (pPending == nullptr) {
     REG_LOG(E_LOG_ERROR, "vktNew CXML failed!\n");
     return;
@@ -105,8 +151,6 @@
   pMsg->m_strEvent = "reg";
   pMsg->m_nExpires = nExpires;
   pMsg->Result(pPending->pRequest.get());
-  pPending->nRegId = pRegister->GetRegId();
-  pPending->pRegister = pRegister;
   pRegister->SetSubExchanging(true);
   pRegister->SetLeftSubscription(false);  // what was said was said of an earlier one
   m_stSubPending.bSubscribed = true;
@@ -122,6 +166,7 @@
     return;
   }
   if (pRegister->IsSubscribeEnabled() == 0) return;
+  // Stays -1 without a subscription, and while the service has not answered the first subscribe.
   int nSubscribeId = -1;
   for (const auto& [nKey, nValue] : m_mapSubscribe) {
     if (nValue == nRegId) {
@@ -129,22 +174,34 @@
       break;
     }
   }
-  if (!QueueSubPending(NewDesubscribe(nSubscribeId))) {
+  const bool bLate = nSubscribeId <= 0 && pRegister->IsSubExchanging();
+  if (!QueueSubPending(NewDesubscribe(nSubscribeId, bLate ? pRegister : nullptr))) {
     REG_LOG(E_LOG_ERROR, "vktNew CXML failed!\n");
     return;
   }
-  if (nSubscribeId > 0) pRegister->SetLeftSubscription(true);
+  if (bLate) {
+    // The end is owed until TakeSubPending knows the id, whatever was said before.
+    pRegister->SetLeftSubscription(false);
+  } else if (nSubscribeId > 0) {
+    pRegister->SetLeftSubscription(true);
+  }
 }
 
 void CRegisterSipProcess::KeepSubscription(int nRegId) {
   const CLocker oLocker(*this);
-  if (CRegister* const pRegister = m_mapRegister.Find(nRegId)) {
-    pRegister->SetLeftSubscription(true);
+  CRegister* const pRegister = m_mapRegister.Find(nRegId);
+  if (pRegister == nullptr) return;
+  pRegister->SetLeftSubscription(true);
+  // The registration may leave before the service answers, and its mark goes with it.
+  if (pRegister->IsSubExchanging() &&
+      !QueueSubPending(NewSubPending(ST_SUB_PENDING::E_KEEP, pRegister))) {
+    REG_LOG(E_LOG_ERROR, "vktNew CXML failed!\n");
   }
 }
 
 // The subscription of a registration that leaves the registry. Nobody else would end it, and the
-// service would refresh it for ever.
+// service would refresh it for ever. What a subscribe under way still brings has no id yet:
+// EnterSubscription decides about that.
 void CRegisterSipProcess::EndSubscription(CRegister* pRegister) {
   const int nSubscribeId = pRegister->GetSubscribeId();
   if (nSubscribeId <= 0) return;
@@ -166,9 +223,10 @@
   if (pKdEvent->userptr == nullptr) return;
   // All that wait, since another one's event may have got no memory.
   while (const std::unique_ptr<ST_SUB_PENDING> pPending = oManager.TakeSubPending()) {
-    if (pPending->nType == E_SUB_EVENT_SUBSCRIBE) {
+    // A keep has done its work by waiting: EnterSubscription has looked for it.
+    if (pPending->eWork == ST_SUB_PENDING::E_SUBSCRIBE) {
       oManager.RunSubscribe(*pPending);
-    } else {
+    } else if (pPending->IsDesubscribe()) {
       RunDesubscribe(*pPending);
     }
   }
@@ -179,11 +237,28 @@
   return m_stSubPending.bSubscribed;
 }
 
+// The first block, ready to run; null when none waits. The subscribe before a late desubscribe is
+// over by now, so that here the id can be had.
 std::unique_ptr<ST_SUB_PENDING> CRegisterSipProcess::TakeSubPending() {
   const CLocker oLocker(*this);
   std::unique_ptr<ST_SUB_PENDING> pPending(m_stSubPending.pFirst);
-  if (pPending != nullptr) m_stSubPending.pFirst = pPending->pNext;
-  return pPending;
+  if (pPending == nullptr) return nullptr;
+  m_stSubPending.pFirst = pPending->pNext;
+  if (pPending->eWork != ST_SUB_PENDING::E_DESUBSCRIBE_LATE) return pPending;
+  CRegister* const pRegister = m_mapRegister.Find(pPending->nRegId);
+  // Of one that has left, EnterSubscription or EndSubscription has seen to the end.
+  if (pRegister == nullptr || pRegister != pPending->pRegister) return pPending;
+  const int nSubscribeId = pRegister->GetSubscribeId();
+  if (nSubscribeId <= 0) return pPending;
+  std::unique_ptr<ST_SUB_PENDING> pReady = NewDesubscribe(nSubscribeId);
+  if (pReady == nullptr) {
+    // Without the mark, EndSubscription tries again.
+    REG_LOG(E_LOG_ERROR, "vktNew CXML failed!\n");
+    return pPending;
+  }
+  // With a newer subscribe under way the mark belongs to what that one brings.
+  if (!pRegister->IsSubExchanging()) pRegister->SetLeftSubscription(true);
+  return pReady;
 }
 
 void CRegisterSipProcess::RunSubscribe(const ST_SUB_PENDING& stPending) {
@@ -212,14 +287,16 @@
 }
 
 // What the service's answer means for the registration that asked. False: there is a subscription
-// that nobody holds.
+// that nobody holds, and that the client has not asked to keep.
 bool CRegisterSipProcess::EnterSubscription(const ST_SUB_PENDING& stPending, int nSubscribeId) {
   const CLocker oLocker(*this);
   m_stSubPending.bRunning = false;
   std::vector<ST_SUB_EARLY> vecEarly;
   vecEarly.swap(m_vecEarly);
   CRegister* const pRegister = m_mapRegister.Find(stPending.nRegId);
-  if (pRegister == nullptr || pRegister != stPending.pRegister) return nSubscribeId <= 0;
+  if (pRegister == nullptr || pRegister != stPending.pRegister) {
+    return nSubscribeId <= 0 || IsKept(m_stSubPending.pFirst, stPending);
+  }
   pRegister->SetSubExchanging(false);
   if (nSubscribeId <= 0) return true;
   try {
@@ -242,7 +319,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   while (const std::unique_ptr<ST_SUB_PENDING> pPending = TakeSubPending()) {
-    if (pPending->nType == E_SUB_EVENT_DESUBSCRIBE && HasSubscribed()) RunDesubscribe(*pPending);
+    if (pPending->IsDesubscribe() && HasSubscribed()) RunDesubscribe(*pPending);
   }
 }
 
